When the first argument is not a known command, the "did you mean" hint can be wrong or missing. Typing "test" suggests "text", although "test" is the beginning of "test-key". Mistyped options such as "--verison", "Help" or a plain "version" get no hint, although the program accepts --help and --version in that position. A command typed with dashes in front can also miss its hint. The hint should prefer a command or option that the typed word begins, and it should cover those two options and ignore leading dashes. The message wording stays as it is.

The hint for an unknown first argument comes from NearestCommand, which walks kCommands and keeps one best candidate. A candidate wins in one of two ways: its edit distance is below bestDistance, which starts at 3, or the typed name has at least two letters and the candidate starts with it. The comment says that such a beginning wins however far away it is. The code does not keep that promise once a later command is examined.

The cause is the assignment that follows a win. When a prefix match wins at a long distance, bestDistance becomes std::min(d, bestDistance), so it stays at 3 and nothing records that the current best is a prefix match. Any later command within two edits then passes the first half of the condition and replaces it. The prefix rule therefore only helps when no later command happens to look similar.

The input "test" shows this. The commands are ordered test-key, text, translate. For test-key the distance is 4, the prefix rule applies, best becomes "test-key" and bestDistance stays 3. For text the distance is 1, which is less than 3, so best becomes "text". The user who typed the first half of "test-key" is pointed to a command that translates text. The inputs "tes" and "test-" end the same way, because each is 2 edits from "text".

The second gap is the set of candidates. The main function answers --help, -h, help and --version before it looks at the commands, but NearestCommand only knows kCommands. A user who types "--verison" gets the bare unknown command message. The same happens for "Help", because the comparison in main is exact about letter case, and for "version" without dashes. These are the same kind of slip as a mistyped command and deserve the same hint.

For the ranking, I want to remember whether the current best is a beginning and to compare that before the distance. If exactly one of the two is a beginning, the beginning wins. If both are or neither is, the smaller distance wins. With bestBegins false and bestDistance 3 at the start, a candidate that is no beginning still has to be within two edits. With "test", test-key is taken as a beginning at distance 4, and text at distance 1 is then refused because it is not a beginning, so the hint is "test-key".

Returning at the first prefix match would be shorter, but it would be wrong for "te". Both test-key and text begin with it, at distances 6 and 2, and today the answer is "text". Comparing distances among the beginnings keeps that answer, while an early return would switch it to "test-key" merely because of table order. On equal standing and equal distance the comparison is strict, so the earlier candidate is kept, as it is now.

For the options, I add --help and --version to the candidates after the commands, so a tie between a command and an option still goes to the command. I leave -h out, because almost any two-character option is one edit away from it and the hint would be noise. The plain word help needs no entry of its own, since --help means the same thing. Because the result may now be an option, the name NearestCommand no longer fits, and I rename it to NearestName. It sits in the anonymous namespace, so only the call in main has to follow.

Comparing the options with their dashes would cause trouble. A lone "--" has two characters and begins both options, so it would produce a hint although it names neither. "version" would also spend its whole allowance of two edits on the missing dashes. I therefore compare the words with leading dashes removed and letters lowered on both sides, and return the candidate in its proper spelling. "--" becomes an empty word, which is too short for the prefix rule and at least four edits from every candidate, so it still gets no hint.

With that, "--verison" is compared as "verison", which is 2 edits from "version", and the hint is "--version". "version" itself is at distance 0 and "Help" gives "--help". The same step helps commands: "--tarnslate" is 4 edits from "translate" today and gets nothing, whereas "tarnslate" is 2 away and gives "translate". Dashes inside a word, as in test-key, are untouched because only the leading ones are skipped.

There is a small cost. More candidates mean that an unrelated short word can land within two edits of help; "cell", for instance, now gets "--help". I accept this because the limit is the one already used for commands, and pointing a lost user to the help is harmless. A word such as "helt" also moves from "text" at distance 2 to "--help" at distance 1, which is the nearer reading.

Since main compares against the two option spellings and the hint offers them, I give each one a named constant used in both places. A suggested option is then always one that main accepts. The exact comparison in main stays, so "Help" is still a usage error and only its message gains a hint. The message texts and the use of UsageError do not change, but the comment about exact matching has to mention options as well.

A test should run the program with a wrong first argument and read standard error. It should pin "test", "tes" and "test-" to "test-key", "te" to "text" and "tr" to "translate", so that both halves of the ranking are covered. "--verison", "version" and "Help" should name the matching option, "--tarnslate" should give "translate", and "--" should give no hint. Every one of these should still exit with kExitUsage.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace tavrello::cli;
+
+// The options taken in place of a command: main answers them, and NearestName suggests them for
+// a mistyped one.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 // A command's summary may span several lines, and each of them is indented six spaces under its
 // usage line.
@@ -56,21 +61,44 @@
     return row.back();
 }
 
-// The command nearest to a mistyped name, when one is near enough.
-QString NearestCommand(const QString& name)
+// A name as it is compared: without the dashes in front and in lower case, so that "--Version",
+// "-version" and "version" are one word.
+QString BareWord(const QString& name)
 {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The command or option nearest to a mistyped name, spelled as the program takes it, when one is
+// near enough.
+QString NearestName(const QString& name)
+{
+    // The commands come first: on an equal distance the earlier candidate is kept.
+    std::vector<QLatin1String> candidates;
+    for (const Command& command : kCommands)
+        candidates.push_back(QLatin1String(command.name));
+    candidates.push_back(QLatin1String(kHelpOption));
+    candidates.push_back(QLatin1String(kVersionOption));
+
+    const QString typed = BareWord(name);
     QString best;
+    bool bestBegins = false; // the typed word is the beginning of best
     // Starting at 3 means only a distance of two or less can win on distance alone.
     int bestDistance = 3; // at most two edits away
-    for (const Command& command : kCommands) {
-        const QString candidate = QLatin1String(command.name);
-        const int d = Distance(name.toLower(), candidate);
-        // A name of at least two letters that begins a command also wins, however far away it is:
-        // "tr" gives "translate" at distance 7, and bestDistance stays 3. On an equal distance the
-        // earlier command is kept.
-        if (d < bestDistance || (candidate.startsWith(name.toLower()) && name.size() >= 2)) {
+    for (const QLatin1String candidate : candidates) {
+        const QString word = BareWord(candidate);
+        const int d = Distance(typed, word);
+        // A word of at least two letters that begins a candidate wins over any distance: "test"
+        // gives "test-key" at distance 4, not "text" at distance 1. Between two candidates that
+        // it begins, or two that it does not, the nearer one wins: "te" gives "text".
+        const bool begins = typed.size() >= 2 && word.startsWith(typed);
+        const bool better = begins == bestBegins ? d < bestDistance : begins;
+        if (better) {
             best = candidate;
-            bestDistance = std::min(d, bestDistance);
+            bestBegins = begins;
+            bestDistance = d;
         }
     }
     return best;
@@ -101,23 +129,24 @@
     if (args.isEmpty())
         return UsageError(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")
+    if (name == QLatin1String(kHelpOption) || name == QLatin1String("-h")
         || name == QLatin1String("help")) {
         PrintHelp();
         return kExitOk;
     }
-    if (name == QLatin1String("--version")) {
+    if (name == QLatin1String(kVersionOption)) {
         PrintLine(QStringLiteral("tavrello-cli ") + QLatin1String(kVersion));
         return kExitOk;
     }
-    // The command name must match exactly, including letter case; otherwise a near command is
-    // suggested, and either way the exit is a usage error.
+    // The command name must match exactly, including letter case, as the options above must;
+    // otherwise a near command or option is suggested when there is one, and either way the exit
+    // is a usage error.
     for (const Command& command : kCommands) {
         if (name == QLatin1String(command.name)) {
             return command.run(args);
         }
     }
-    const QString nearest = NearestCommand(name);
+    const QString nearest = NearestName(name);
     if (!nearest.isEmpty())
         return UsageError(
             QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?").arg(name, nearest));
